Writing the captured sound to a WAV file builds a second, filtered copy of the whole recording in memory before anything reaches the disk. For a long headless run that copy is as large as the capture itself, and a path that cannot be opened is only discovered after all that work. We want the extra memory to stay small and constant however long the recording is, a bad path to be refused before any sound is filtered, and a failed write to end the work early. The bytes of a successfully written file must stay exactly as they are today.

Headless_WriteWav collects everything in one vector named out. It puts the RIFF header there, calls Output_Reset, and then appends Output_Sample(mix) for each element of samples. Only after that does it call fopen, and a single fwrite sends the whole vector to the file. The caller still owns the raw capture, because samples is a const reference, so at the moment of writing there are two buffers of nearly the same size.

The cost grows with the length of the run. At 44100 bytes per second, ten minutes of sound is 26,460,000 samples, and out needs that many bytes plus the header. The vector is also filled by push_back with no reserve for the sample count, so it reallocates as it grows, and during a reallocation the old and the new storage exist together. None of this is needed, since Output_Sample takes one value and returns one value, and a finished byte is never looked at again.

The late fopen is a smaller fault with the same cause. If the path is in a directory that does not exist, the function filters the full capture, fills the vector and only then returns false. Once the samples go out as they are produced, the file has to be open first, so this fault goes away along with the extra copy.

I want to split the function into the two parts it already has. WavHeader takes the sample count and returns the bytes that stand ahead of the samples, still assembled with PutLE. WriteSamples takes the open file and the samples, filters up to WAV_BLOCK of them into a local array of 4096 bytes, writes that array and moves on. Headless_WriteWav then builds the header, opens the file, writes both parts and closes. The header can be finished before any sample is filtered because the count is known from samples.size(), so there is no need to write provisional sizes and seek back to correct them.

A simpler step would be to reserve the final size of out in advance. That removes the reallocations but keeps the full second copy, and the path would still be tried last unless fopen moved as well. Filtering the capture in place is not possible through a const reference, and it would change data that belongs to the caller. Writing each byte with its own stdio call would save the memory too, but a block keeps the number of fwrite calls low and gives one clear place to check for a short write.

The one thing that could change the sound is the filter state. The output stage is a high-pass filter that carries its level from sample to sample, and after Output_Reset the next sample is taken as the resting level of a fresh stream. Output_Reset must therefore be called once, before the first block, and not inside the block loop. A reset per block would restart the filter every 4096 samples and alter the bytes that follow. With a single reset, Output_Sample sees the same values in the same order as now, so the block boundaries leave no mark on the result.

Take a capture of 10000 samples. Today out grows to 10044 bytes, of which 44 are header, and one fwrite sends them all. With the blocks, the header goes out first, followed by 4096, 4096 and 1808 samples, and the file is again 10044 bytes long with the same content. An empty capture skips the loop altogether and leaves the 44 header bytes, which is also what the present code writes.

Failure handling keeps its shape. WriteSamples returns false at the first short fwrite, so a full disk ends the filtering early instead of letting it run through the remaining samples. That result goes into ok, and the fclose that stands first in the return expression still runs in every case after a successful open. A visible side effect is that the global filter state is no longer touched when the open fails. That should be harmless, because a new stream is meant to begin with Output_Reset anyway. The comment above Headless_WritePng says that the WAV is built whole in memory, so it has to be reworded as well.

A test should use a capture longer than one block, with values that vary, and compare the file's sample bytes with a plain loop of Output_Reset and Output_Sample over the same input. That comparison would catch a reset in the wrong place or a wrong index at sample 4096. Lengths of 0, 4096 and 4097 cover the ends of the loop, and a path in a missing directory should still return false. The call in main passes Headless.audio and looks only at the returned bool, so it needs no change.

@@ -1,5 +1,7 @@
 // Writing the headless host's outputs: frames as PNG, sound as WAV.
 #include <png.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include "core/palette.h"
@@ -10,7 +12,8 @@
 
 // Turns what the headless host has gathered into two file formats: a frame of 256 by 240 palette
 // indices becomes an 8-bit RGB PNG, and a run of sound bytes becomes an 8-bit mono WAV. The PNG is
-// written row by row through libpng, while the WAV is built whole in memory and written at once.
+// written row by row through libpng, and the WAV as its header followed by blocks of filtered
+// samples, so neither needs a second copy of its whole input in memory.
 // Both return false when the file cannot be opened, written or closed.
 bool Headless_WritePng(const std::string &path, const uint16_t *frame) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -51,13 +54,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-bool Headless_WriteWav(const std::string &path, const std::vector<uint8_t> &samples) {
+// The 44 bytes that stand ahead of `count` samples.
+static std::vector<uint8_t> WavHeader(uint32_t count) {
     const uint32_t rate = 44100;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data
     // header, then the samples. 1000 samples give 1036.
-    PutLE(out, 36 + static_cast<uint32_t>(samples.size()), 4);
+    PutLE(out, 36 + count, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLE(out, 16, 4);    // format chunk size
     PutLE(out, 1, 2);     // PCM
@@ -67,14 +71,35 @@
     PutLE(out, 1, 2);     // block alignment
     PutLE(out, 8, 2);     // bits per sample
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLE(out, static_cast<uint32_t>(samples.size()), 4);
-    // The same output stage as the window's sound: the file plays as the player hears it.
+    PutLE(out, count, 4);
+    return out;
+}
+
+// How many samples are filtered and written at a time.
+constexpr std::size_t WAV_BLOCK = 4096;
+
+// Sends the samples through the same output stage as the window's sound: the file plays as the
+// player hears it. The stage is reset once, ahead of the first block, and carries its state from
+// block to block, so the block size does not show in the sound. Returns false at the first short
+// write.
+static bool WriteSamples(std::FILE *file, const std::vector<uint8_t> &samples) {
+    uint8_t block[WAV_BLOCK];
     Output_Reset();
-    for (uint8_t mix : samples) out.push_back(Output_Sample(mix));
+    for (std::size_t start = 0; start < samples.size(); start += WAV_BLOCK) {
+        const std::size_t count = std::min(WAV_BLOCK, samples.size() - start);
+        for (std::size_t i = 0; i < count; ++i) block[i] = Output_Sample(samples[start + i]);
+        if (std::fwrite(block, 1, count, file) != count) return false;
+    }
+    return true;
+}
 
+bool Headless_WriteWav(const std::string &path, const std::vector<uint8_t> &samples) {
+    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(samples.size()));
+    // Opened before any filtering, so that a bad path is refused at once.
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+              WriteSamples(file, samples);
     // The close stands first so that a short write still closes the file.
     return (std::fclose(file) == 0) && ok;
 }
